Every document window opens with a content size of 1400 by 900, whatever the person did with the previous one. Somebody who prefers a smaller window or a maximized one has to arrange it again for each window and after each start. A new window should open with the size the person last gave a window that has since been closed, and maximized if the window closed last was maximized. A reduction made by the program to fit a small screen must not count as the person's choice. Memory-only accounts and the headless platform should keep today's default.

The constructor calls resize(1400, 900) unconditionally, so the opening size is a constant. When a window closes, closeEvent sets going_, hands the event to QMainWindow, detaches the model and emits closed(). Nothing there records how large the window was or whether it was maximized, so that information is lost with the window.

Two moments matter: construction, where a size is chosen, and the accepted close, where the final size is known. The accepted close is the right place to write, because the branch of closeEvent that ignores the event returns earlier. Cancelling the question about unsaved edits therefore records nothing. leave() also ends in close(), so a window closed that way reaches the same place. Writing on every resize would store many intermediate sizes of a single drag for no benefit.

QSettings is the natural store, since the column layout and the recent list already live there. The recent list uses keys that start with "kestrova.recent.", so I follow that pattern with "kestrova.window.size" and "kestrova.window.maximized". Existing keys are left alone. I considered saveGeometry(), but its byte array also carries the position and the screen, and a second document window would then open exactly on top of the first. The size and the maximized state are all that is wanted here.

The difficult part is fitToScreen(). On a small screen it shrinks the window by itself, once the frame is known. If closeEvent simply stored the final size, one session on a laptop would replace a size chosen on a large monitor with one that nobody asked for. The program therefore has to tell its own sizes from the person's.

I solve this by recording the size that the program gave the window last, both at construction and after the fit. At close, the size is written only if it differs from that record. This also helps with several windows: a window that nobody resized does not overwrite the size that another window stored a moment earlier. A member in the class would be the usual home for the record, but the class declaration stays as it is, so a dynamic property on the widget holds it. A small helper, giveSize, does the resize and the record together, so that neither caller can forget one of them.

Take a person who resizes the first window to 1100 by 760 and closes it. At present the next window still opens at 1400 by 900. With the change, the recorded size is 1400 by 900, the final one is 1100 by 760, the two differ, and 1100 by 760 is stored. The next window opens at 1100 by 760, and that becomes its own recorded size.

Now take a free screen area of 1366 by 728 and a desktop that adds a title bar of 30 pixels and no borders. The default window has a frame of 1400 by 930. Assuming fittedFrame reduces it to the full area, the content becomes 1366 by 698. That size is recorded as the program's own, so an untouched window stores no size at close, and a later window on a larger screen still starts from 1400 by 900. If the person drags it to 1200 by 650, that size is stored.

A maximized window needs care, because its current size is that of the screen. normalGeometry() gives the size the window has when it is neither maximized nor full screen, so I compare and store that one. In the constructor the size is set before the maximized state, because Qt takes the normal geometry from the size the window has when its state changes. Leaving the maximized state then returns to the remembered size. fitToScreen() already declines to act while the window is maximized and leaves fitted_ false, so the fit can still happen on a later move or resize. Full screen is deliberately not restored.

Missing or damaged values have to be harmless. A missing key gives an invalid QSize, whose isEmpty() is true, and the default is used. The same test at close prevents an empty normal geometry from being stored. A size from a larger monitor needs no new bound, since fitToScreen() holds whatever size the window opened with. Its comment speaks only of the default size, which would no longer be accurate, so I update it.

Some windows must not take part. An account with memoryOnly() set presumably promises to leave nothing on disk, so such a run neither reads nor writes these keys. The offscreen platform has no person who sizes windows, and the comment on fitToScreen() says that its windows keep the size they are given. I exclude it as well, and put the platform test into one helper because two places now need it. Start::account is null by default, so a missing account also falls back to the default size. A window that was never shown has no model_, and closing it stores nothing.

When several windows close during a quit, the last of them decides the maximized state, and the last one that was resized decides the size. Restoring each window with its own size would need a size in WindowTarget, which is a larger matter and touches what is saved for a restart. I should still check that the code creating the windows does not set a size of its own after construction, because that would hide the remembered one.

A test on the offscreen platform should pin down that a window measures 1400 by 900 even when the two keys hold something else, and that closing it leaves them unchanged. On a platform with a real or virtual display, a test should resize one window, close it and expect the next to match. It should also check that an untouched window leaves a stored size alone, that a memory-only account writes nothing, and that a window closed while maximized leads to a maximized successor with the earlier normal size.

@@ -3,18 +3,74 @@
 #include "App/WindowContent.h"
 #include "App/WindowFit.h"
 #include "Window/AppModel.h"
+#include "Window/WindowAccount.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The size of a window's content as long as no other one was kept.
+constexpr QSize defaultSize(1400, 900);
+// The size the person last gave a window, and whether the window closed last was maximized.
+const QString sizeKey = QStringLiteral("kestrova.window.size");
+const QString maximizedKey = QStringLiteral("kestrova.window.maximized");
+// The widget property with the size the program itself gave the window last.
+constexpr char givenSizeProperty[] = "givenSize";
+
+// The platform without a desktop: no frames, no real screen, nobody who sizes a window.
+bool headless() {
+  return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Whether the windows of this account read and write the kept size at all.
+bool keepsShape(const WindowAccount* account) {
+  return account && !account->memoryOnly() && !headless();
+}
+
+QSize openingSize(const WindowAccount* account) {
+  if (!keepsShape(account)) return defaultSize;
+  const QSize kept = QSettings().value(sizeKey).toSize();
+  return kept.isEmpty() ? defaultSize : kept;
+}
+
+bool opensMaximized(const WindowAccount* account) {
+  return keepsShape(account) && QSettings().value(maximizedKey).toBool();
+}
+
+// Resizes the window on the program's own account, so that keepShape() can tell this size from
+// one the person chose.
+void giveSize(QWidget& window, const QSize& size) {
+  window.resize(size);
+  window.setProperty(givenSizeProperty, window.size());
+}
+
+// Keeps the shape of a closing window for the next one. A size the person never touched is not
+// written: it may only be what a small screen left of the kept one.
+void keepShape(const QWidget& window, const WindowAccount* account) {
+  if (!keepsShape(account)) return;
+  QSettings settings;
+  settings.setValue(maximizedKey, window.isMaximized());
+  // The size without the maximized or full-screen state.
+  const QSize size = window.normalGeometry().size();
+  if (size.isEmpty() || size == window.property(givenSizeProperty).toSize()) return;
+  settings.setValue(sizeKey, size);
+}
+
+} // namespace
 
 WindowRoot::WindowRoot(WindowTarget target, Start start, QWidget* parent)
     : QMainWindow(parent), target_(std::move(target)), start_(std::move(start)) {
   setAttribute(Qt::WA_DeleteOnClose);
-  resize(1400, 900);
+  // The size comes first: it is what the window returns to when it is no longer maximized.
+  giveSize(*this, openingSize(start_.account));
+  if (opensMaximized(start_.account)) setWindowState(windowState() | Qt::WindowMaximized);
   setWindowTitle(QStringLiteral("Kestrova"));
 }
 
@@ -43,15 +99,16 @@
   QMainWindow::showEvent(event);
 }
 
-// The default size is a size of the window's content; the desktop's title bar and borders come on
-// top of it, and on a screen not much larger the window's foot (its status and tool bars) would lie
-// under the screen's edge. The frame is known only once the window manager has framed the window,
+// The size a window opens with (the default one, or one kept from an earlier window, perhaps on a
+// larger screen) is a size of its content; the desktop's title bar and borders come on top of it,
+// and on a screen not much larger the window's foot (its status and tool bars) would lie under the
+// screen's edge. The frame is known only once the window manager has framed the window,
 // which it tells by a move or a resize; a platform without frames never reports one. The headless
 // platform has no desktop at all: its screen is a fixed 800 × 600 stand-in, and its windows keep
 // the size they are given.
 void WindowRoot::fitToScreen() {
   if (fitted_ || !isVisible() || isMaximized() || isFullScreen() || !windowHandle() || !screen()) return;
-  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+  if (headless()) return;
   const QMargins frame = windowHandle()->frameMargins();
   if (frame.isNull()) return;
   fitted_ = true;
@@ -61,7 +118,7 @@
     const QRect now = frameGeometry();
     const QRect fitted = fittedFrame(now, screen()->availableGeometry());
     if (fitted == now) return;
-    resize(size() - (now.size() - fitted.size()));
+    giveSize(*this, size() - (now.size() - fitted.size()));
     move(fitted.topLeft());
   });
 }
@@ -110,6 +167,8 @@
     model_->closeProject();
   }
   going_ = true;
+  // A window that was never shown has no shape worth keeping.
+  if (model_) keepShape(*this, start_.account);
   QMainWindow::closeEvent(event);
   if (model_) model_->account().detach(*model_);
   emit closed();
